Some steps in the installation tests let one failure spread or get reported as something else. A program run that throws leaves its process-wide hooks installed, and a run whose main window never closes hangs the suite. Putting the codes back stops at the first row the database refuses. The code list accepts whatever line is current when 1721335000 is missing, and the second save reuses a row position found before the first.

Each of these should fail where it happens, within bounded time, and leave the hooks cleared and as many original codes restored as the database accepts.

These tests run against a real server installation, and they share both a process and a database. A failed check therefore costs more than its own result if it leaves something behind. I see five places where that happens, or where a step carries on with the wrong row and the failure shows up later under another description. They share one purpose, so I treat them together.

The first is the program run. Both tests that call `runApplication` reset `setBeforeLocateHook` and `setUnhandledErrorHandler` in plain statements after the call. That works when the call returns. If it throws, the two resets are skipped, the test framework catches the exception by default, and the next test starts with handlers that belong to a finished run. `runApplication` turns a missing database into status 1, but other errors, such as a failed read of the client record, probably escape it.

The second is that nothing bounds the run. The start-up test polls for the main window and closes it once it is visible, and the program's event loop ends only when that window closes. If the window never becomes visible, or refuses to close, the poll keeps ticking and `runApplication` never returns. The suite then hangs with no message at all, which is the least useful way for a test to fail.

I put both concerns into one helper, `runProgram`, which the two tests call in place of `runApplication`. A scope guard clears the hooks on every way out, exceptions included. Repeating a guard in each test would also work, but the two resets already exist in two copies, and the time limit would add a third thing to keep in step.

For the limit I count timer ticks rather than compare against a deadline. A deadline set before the call would also count the time spent blocked while connecting to the server, and a slow but correct start could then be reported as a hang. A `QTimer` does not accumulate the ticks it misses while the thread is blocked, so 600 ticks of 100 ms are at least a minute in which the event loop was really running. A healthy run should need only a small part of that.

When the limit passes, the helper records a failure once and calls `QCoreApplication::exit(1)`. It repeats the exit on later ticks, because an exit requested inside a nested dialog loop ends the loops active at that moment, and the program may enter another one afterwards. The recorded failure matters for the run that expects status 1: without it, a forced exit with 1 could look like the correct refusal.

The third place is the scope guard that puts the original codes back. Its loop sits inside a single `try`, so the first `UPDATE` that throws ends the loop. Suppose ficha 15 was NULL and ficha 20 had the code 1712 in `before`, and both differ now. If the update of ficha 15 is refused, ficha 20 is never attempted today, and later checks read a wrong code for a row that could have been repaired. The one failure text does not name a ficha either.

With `putBackCodes`, each row has its own `try`. In the same example ficha 15 gives a line with its number and the database's reason, and ficha 20 is written back to 1712. The outer `try` stays, because reading the current codes can itself fail, and an exception must not leave the guard's destructor. `execute` on the connection commits each statement in its own short transaction, so a refused row does not undo the ones already written.

An `UPDATE` that matches no row raises no error, so an empty list of refusals does not prove that the codes are back. The guard therefore reads the codes once more and compares them with `before` through `listed`, the same comparison the test body uses. On a passing run nothing differs, no update is issued, and the only extra cost is one query.

The fourth place is the handler that answers the code list. It loops over the lines, moves the current index when it meets 1721335000, and then clicks OK regardless. If the catalogue has no such line, OK goes to whichever line is current after the search for 1721. Either a neighbouring code is taken, or the list refuses the line and stays open until the modal helper closes it two seconds later. The following assertion on `t.code(row)` does fail, but it reports a wrong code and not the missing line.

In the new handler the loop only remembers the position, and a missing line cancels the list and fails with that reason. I keep the last match instead of stopping at the first, since the present loop also ends on the last one. The result on the installed catalogue therefore stays the same even if the code appears more than once. `FAIL` returns from the lambda only, so the assertion after F2 still stops the test body before anything is saved.

The fifth place is the second half of the same test. `row` is computed before the first save and used again after it to select the row to clear. `MemTable` promises that row positions hold only until the data, the order or the filter changes, and a save may well reread the table. If ficha 15 were at position 3 before the save and at 4 after it, the present lines would select position 3, clear another ficha's code and store that. The comparison at the end would catch it, but only after the wrong row had been written to the shared database.

I look ficha 15 up again after the first save and assert that its code is 1721335000 before clearing it. After the clear I assert that the code is empty, before the second save. The editor keeps changes pending until its save button is clicked, so a failure at either point stops the test while the stray edit exists only in memory. When the order has not changed, the new lookup gives the same position and the test behaves as it does now.

No existing expectation is dropped or loosened. The status codes, the recorded messages, the panel texts and the stored codes are all checked as before. The new assertions follow from what the test already establishes: the other attachment reads 1721335000 for ficha 15 after the first save and the original codes after the second.

The failure paths are harder to pin down, because the given installation is meant to be healthy and these tests should not damage it deliberately. What the suite does confirm on each run is that the helpers leave a good run alone: the start-up ends with status 0, the refused start ends with 1 and a single message, and the final read matches `before`.

@@ -73,6 +73,26 @@
     return codes;
 }
 
+// Writes back the codes that differ from those in before, each on its own, so
+// a ficha the database refuses does not keep the following ones from being
+// written. Returns a line for each refused ficha.
+QStringList putBackCodes(FbConnection &c, const QMap<int, QVariant> &before)
+{
+    const QMap<int, QVariant> now = storedCodes(c);
+    QStringList refused;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) == it.value())
+            continue;
+        try {
+            c.execute(QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS_2016 = :CODE WHERE FICHA = :FICHA"),
+                      {{QStringLiteral("CODE"), it.value()}, {QStringLiteral("FICHA"), it.key()}});
+        } catch (const AppError &e) {
+            refused << QStringLiteral("ficha %1: %2").arg(it.key()).arg(e.text());
+        }
+    }
+    return refused;
+}
+
 // The codes as "ficha=code" lines, readable in a failure.
 QStringList listed(const QMap<int, QVariant> &codes)
 {
@@ -83,6 +103,34 @@
         lines << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().isValid() ? it.value().toString()
                                                                                 : QStringLiteral("NULL"));
     return lines;
+}
+
+// Runs the whole program and returns its exit status. The process-wide hooks
+// it installs are cleared however the run ends, an exception included, so
+// later tests do not inherit them. A run that does not end fails the test
+// instead of holding up the suite.
+int runProgram(const QStringList &launchArgs, const InstallationConfig &config)
+{
+    const auto unhook = qScopeGuard([] {
+        InstallationConfig::setBeforeLocateHook({});
+        SiopsApplication::setUnhandledErrorHandler({});
+    });
+    // 600 ticks of 100 ms: a minute of the event loop's own time. Ticks are not made up for after
+    // a blocking call, so a server that is slow to answer does not use up the limit.
+    static constexpr int MaxTicks = 600;
+    int ticks = 0;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&ticks] {
+        if (++ticks <= MaxTicks)
+            return;
+        if (ticks == MaxTicks + 1)
+            ADD_FAILURE() << "o programa não terminou em um minuto";
+        // Asked again at every tick, since the program may enter another event loop after the
+        // ones this ends.
+        QCoreApplication::exit(1);
+    });
+    limit.start(100);
+    return runApplication(launchArgs, config);
 }
 
 class GivenInstallation : public ::testing::Test {
@@ -118,10 +166,7 @@
         }
     });
     poll.start(20);
-    const int status = runApplication({QStringLiteral("Zs"), QStringLiteral("ana")}, InstallationConfig(root));
-    // Clears the process-wide hooks after the run so later tests do not inherit them.
-    InstallationConfig::setBeforeLocateHook({});
-    SiopsApplication::setUnhandledErrorHandler({});
+    const int status = runProgram({QStringLiteral("Zs"), QStringLiteral("ana")}, InstallationConfig(root));
 
     EXPECT_EQ(0, status);
     // Startup must not show any message.
@@ -160,11 +205,10 @@
     // fixture's codes.
     const auto restore = qScopeGuard([&] {
         try {
-            const QMap<int, QVariant> now = storedCodes(other);
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (now.value(it.key()) != it.value())
-                    other.execute(QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS_2016 = :CODE WHERE FICHA = :FICHA"),
-                                  {{QStringLiteral("CODE"), it.value()}, {QStringLiteral("FICHA"), it.key()}});
+            const QStringList refused = putBackCodes(other, before);
+            EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+            // An update that finds no row raises nothing, so the codes are read once more.
+            EXPECT_EQ(listed(before), listed(storedCodes(other))) << "códigos originais não repostos";
         } catch (const AppError &e) {
             ADD_FAILURE() << "códigos originais não repostos: " << e.text().toStdString();
         }
@@ -184,16 +228,23 @@
     // F2 on the row, the code typed and chosen in the list.
     w.DBGridR_BIM->setCurrentIndex(w.DBGridR_BIM->model()->index(row, 0));
     // Registered before F2, because F2 opens the list as a modal. The handler types prefix 1721,
-    // selects the 1721335000 row and clicks OK. The ASSERT inside the handler can only return from
+    // selects the 1721335000 row and clicks OK. Without that row it cancels the list, so that no
+    // other line is picked in its place. ASSERT and FAIL inside the handler can only return from
     // the lambda.
     onNextModal([](QWidget *modal) {
         auto *lista = qobject_cast<TFLista *>(modal);
         ASSERT_NE(nullptr, lista);
         lista->edCodigo->setText(QStringLiteral("1721"));
         const MemTable &lines = lista->cdsDados();
+        int line = -1;
         for (int r = 0; r < lines.rowCount(); ++r)
             if (lines.text(r, QStringLiteral("CODIGO")) == QLatin1String("1721335000"))
-                lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(r, 0));
+                line = r;
+        if (line < 0) {
+            lista->btncancelar->click();
+            FAIL() << "o código 1721335000 não está na lista";
+        }
+        lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(line, 0));
         lista->btnOK->click();
     });
     QTest::keyClick(w.DBGridR_BIM, Qt::Key_F2);
@@ -208,9 +259,15 @@
     expected[15] = QStringLiteral("1721335000");
     EXPECT_EQ(listed(expected), listed(storedCodes(other)));
 
-    // Cleared by hand and saved again: NULL, as the fixture had it.
-    w.DBGridR_BIM->setCurrentIndex(w.DBGridR_BIM->model()->index(row, 0));
+    // Cleared by hand and saved again: NULL, as the fixture had it. The ficha is looked up again,
+    // because a row position does not outlive a change of the table's data or order. Both ASSERTs
+    // on its code stop the test before a wrong row could be saved.
+    const int savedRow = rowOfFicha(t, 15);
+    ASSERT_GE(savedRow, 0);
+    ASSERT_EQ(QStringLiteral("1721335000"), t.code(savedRow));
+    w.DBGridR_BIM->setCurrentIndex(w.DBGridR_BIM->model()->index(savedRow, 0));
     w.LimparaCampo1->trigger();
+    ASSERT_EQ(QString(), t.code(savedRow));
     // Emptied so that the last message comes from this second save.
     messages.clear();
     w.btnOK->click();
@@ -246,9 +303,7 @@
     MessageRecorder recorder;
     // The window path returns 1 and records exactly one message. Its lines are separated by
     // "\r\n", with an empty second line under the fatal text.
-    EXPECT_EQ(1, runApplication({QStringLiteral("Zs")}, config));
-    InstallationConfig::setBeforeLocateHook({});
-    SiopsApplication::setUnhandledErrorHandler({});
+    EXPECT_EQ(1, runProgram({QStringLiteral("Zs")}, config));
     ASSERT_EQ(1, recorder.count());
     EXPECT_EQ(QStringList({QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
                            QString(),
